In StudioShell, the handlers for muted, problem, notice and on-air camera changes each spell out the same sequence by hand: compare with the stored value, store it, emit the JSON event, and redraw. The level handler, statusChanged and the plain-line output in show repeat the compare-and-store half. A slip in any copy would drop a change or report it twice. Please have each of these two sequences written once and shared by the places that repeat it. Events, their order, the redraws and the text shown must stay exactly as they are today.

The four handlers at the end of subscribe share one shape. Each compares the incoming value with what the shell already holds, returns if they are equal, stores the new value, emits a JSON event and calls show(true). The muted and problem handlers are this shape and nothing else. The notice handler first translates the engine's notice into StudioSnapshot::Notice, and the camera handler works out a display name between storing the id and emitting the event.

The first half of that shape, compare and then store, appears in three more places. The level handler does it after its demoMicLevel check, statusChanged does it together with the statusSeen_ flag, and show does it with lastPlainLine_ before it writes a plain line. In total there are seven hand-written copies of the same test and assignment.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the comparison and the assignment are separate statements that must name the same member, and nothing ties them together. If a new handler compares one field and stores another, or forgets to store, a change gets lost or a repeated value is told again. The compiler accepts either mistake.

The smallest useful piece is therefore a function that does both steps and says whether anything changed. I put replaceIfChanged in the anonymous namespace as a template over the stored type and the value type. It returns false and leaves the stored value alone when the two are equal; otherwise it assigns and returns true. Callers then read as a single condition, and the member is named only once.

The second piece covers the whole sequence for the four similar handlers. It has to call emit and show, which are private members of StudioShell, so a free function in the anonymous namespace cannot do it. A new private member function would need a declaration in the header, and I want to keep this inside the source file. A local lambda in subscribe has the access it needs and sits next to the on lambda, which already plays the same role for the subscription itself. I call it report.

report takes the shell, a reference to the stored member, the new value and a callable that builds the event. I pass a callable instead of a finished JSON object for two reasons. An unchanged value should not cost the construction of an event, just as it costs none now. The camera handler also has to fill snapshot_.camera after the id is known to have changed but before the redraw, and the callable runs at exactly that point.

I also consider a more declarative form, where each subscription passes a pointer to a StudioSnapshot member. It suits muted and problem, but the notice needs a conversion before the comparison, and onAirCameraID_ is a member of the shell, not of the snapshot. Two of the four handlers would then need exceptions. Passing a plain reference lets all four use the same call.

Two small conversions move out of the handlers, so that what remains is only the report call and its arguments. shownNotice turns an optional StudioNotice into an optional StudioSnapshot::Notice, with the same four fields in the same order, and gives an empty optional when the notice is cleared. cameraLabel gives the name from cameraName when there is one, and otherwise the id. Both are free functions, because they need nothing private: the engine pointer is passed in.

Muting shows that the result is unchanged. Suppose snapshot_.muted is false and the engine publishes true. The present handler finds them different, stores true, emits EventsJSON::level with the current level and true, and calls show(true). With report, replaceIfChanged stores true and returns true, the callable builds the same level event, and show(true) follows. If the engine then publishes true again, both versions stop at the comparison with no event and no redraw.

For the camera, take the id "synthetic-a" arriving while onAirCameraID_ is empty, and suppose cameraName gives nothing for it. Today snapshot_.camera is first set to an empty optional and then to "synthetic-a", and the event carries that text as both id and name. cameraLabel returns the id when the name is empty, so snapshot_.camera ends up the same. If the id itself is empty and there is no name, both versions leave snapshot_.camera empty.

statusChanged needs the most care, because its condition has two parts. A repeated status is dropped only if statusSeen_ is already set, so the first status must pass even when it equals the stored one. I call replaceIfChanged first and keep its result, then return only if nothing changed and statusSeen_ is true. With a stored starting status, statusSeen_ false and an incoming starting status, the present code passes it on, and so does the new code. A second starting status is dropped in both. Putting the flag first in a short-circuited condition would skip the assignment whenever statusSeen_ is false, which is why the result gets its own variable.

The level handler uses only replaceIfChanged, not report, because a new level is stored at once while its event is subject to the kLevelInterval check that follows. The demoMicLevel test stays on the left of the ||, so a demo level is still never overwritten by a measured one. In show, the forced check still comes first, and the line is compared with lastPlainLine_ and stored just before it is written, as now.

On the language side, the handlers have to capture report by copy, since they outlive subscribe. The lambda has no captures of its own, so the copy carries no references to locals. The callable passed to report does capture by reference, but it runs inside the call and is never kept. Everything still runs where on delivers it, on main_, so the ordering between handlers is not affected.

A test should pin down what this code could break. In JSON mode, publishing the same problem twice should give one problem event, and clearing it should give one more with a null text. A first status equal to the empty snapshot's should still produce its status event, and an on-air camera whose name is unknown should be reported with its id as the name. In plain mode, two forced updates that format to the same line should print it once. These expectations hold for the present code too, so the same tests can guard both sides of the refactoring.

@@ -25,6 +25,29 @@
 
 // Level changes come many times a second: scripts and the terminal get at most this many.
 constexpr platform::Nanos kLevelInterval = platform::milliseconds(100);
+
+// Puts a new value in place of the stored one; false when the two are equal, so that there is
+// nothing to tell.
+template <typename Stored, typename Value>
+bool replaceIfChanged(Stored& stored, const Value& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// The engine's notice as the snapshot keeps it; none when it was cleared.
+std::optional<StudioSnapshot::Notice> shownNotice(const std::optional<StudioNotice>& notice) {
+  if (!notice) return std::nullopt;
+  return StudioSnapshot::Notice{notice->id(), notice->text(), notice->kind() == StudioNotice::Kind::warning,
+                                notice->actionTitle};
+}
+
+// The camera's name when the engine knows one, else its id.
+std::optional<std::string> cameraLabel(const std::shared_ptr<StudioEngine>& engine,
+                                       const std::optional<std::string>& id) {
+  std::optional<std::string> name = engine ? engine->cameraName(id) : std::nullopt;
+  return name ? name : id;
+}
 
 }  // namespace
 
@@ -136,6 +159,13 @@
       if (auto self = weak.lock(); self && !self->finished_) handler(*self, value);
     }).store(subscriptions_);
   };
+  // Stores a value and tells it, unless it equals the stored one. `event` makes the JSON event; it
+  // runs only after a change and before the redraw, so it may also set what follows from the value.
+  const auto report = [](StudioShell& s, auto& stored, const auto& value, auto event) {
+    if (!replaceIfChanged(stored, value)) return;
+    s.emit(event());
+    s.show(true);
+  };
   on(e.status(), [](StudioShell& s, const StudioEngineStatus& status) { s.statusChanged(status); });
   on(e.stats(), [first = true](StudioShell& s, const RTMPPublisherStats& stats) mutable {
     // The first value is the empty one every Studio starts with.
@@ -148,52 +178,37 @@
   on(e.level(), [](StudioShell& s, const AudioLevel& level) {
     // The snapshot keeps every new level, but events and redraws come at most every 100 ms: at 30
     // levels a second about 10 go out, and a skipped one still shows at the next ticker redraw.
-    if (s.options_.demoMicLevel || level == s.snapshot_.level) return;
-    s.snapshot_.level = level;
+    if (s.options_.demoMicLevel || !replaceIfChanged(s.snapshot_.level, level)) return;
     const auto now = s.env_.runtime->now();
     if (now - s.lastLevelAt_ < kLevelInterval) return;
     s.lastLevelAt_ = now;
     s.emit(EventsJSON::level(level, s.snapshot_.muted));
     if (s.mode_ == Mode::terminal) s.show();
   });
-  on(e.isMuted(), [](StudioShell& s, bool muted) {
-    if (s.snapshot_.muted == muted) return;
-    s.snapshot_.muted = muted;
+  on(e.isMuted(), [report](StudioShell& s, bool muted) {
     // Muting is reported as a level event carrying the muted flag.
-    s.emit(EventsJSON::level(s.snapshot_.level, muted));
-    s.show(true);
-  });
-  on(e.problem(), [](StudioShell& s, const std::optional<std::string>& problem) {
-    if (s.snapshot_.problem == problem) return;
-    s.snapshot_.problem = problem;
-    s.emit(EventsJSON::problem(problem));
-    s.show(true);
-  });
-  on(e.notice(), [](StudioShell& s, const std::optional<StudioNotice>& notice) {
-    std::optional<StudioSnapshot::Notice> shown;
-    if (notice)
-      shown = StudioSnapshot::Notice{notice->id(), notice->text(), notice->kind() == StudioNotice::Kind::warning,
-                                     notice->actionTitle};
-    if (s.snapshot_.notice == shown) return;
-    s.snapshot_.notice = shown;
-    s.emit(EventsJSON::notice(shown));
-    s.show(true);
-  });
-  on(e.onAirCameraID(), [](StudioShell& s, const std::optional<std::string>& id) {
-    if (s.onAirCameraID_ == id) return;
-    s.onAirCameraID_ = id;
-    // Shows the camera's name when the engine knows one, else its id.
-    s.snapshot_.camera = s.engine_ ? s.engine_->cameraName(id) : std::nullopt;
-    if (id && !s.snapshot_.camera) s.snapshot_.camera = *id;
-    s.emit(EventsJSON::camera(id, s.snapshot_.camera));
-    s.show(true);
+    report(s, s.snapshot_.muted, muted, [&] { return EventsJSON::level(s.snapshot_.level, muted); });
+  });
+  on(e.problem(), [report](StudioShell& s, const std::optional<std::string>& problem) {
+    report(s, s.snapshot_.problem, problem, [&] { return EventsJSON::problem(problem); });
+  });
+  on(e.notice(), [report](StudioShell& s, const std::optional<StudioNotice>& notice) {
+    const auto shown = shownNotice(notice);
+    report(s, s.snapshot_.notice, shown, [&] { return EventsJSON::notice(shown); });
+  });
+  on(e.onAirCameraID(), [report](StudioShell& s, const std::optional<std::string>& id) {
+    report(s, s.onAirCameraID_, id, [&] {
+      s.snapshot_.camera = cameraLabel(s.engine_, id);
+      return EventsJSON::camera(id, s.snapshot_.camera);
+    });
   });
 }
 
 void StudioShell::statusChanged(const StudioEngineStatus& status) {
-  if (statusSeen_ && snapshot_.status == status) return;
+  // The first status passes even when it equals the stored one.
+  const bool changed = replaceIfChanged(snapshot_.status, status);
+  if (!changed && statusSeen_) return;
   statusSeen_ = true;
-  snapshot_.status = status;
   if (status.isLive()) wentLive_ = true;
   // A question about a stream that is no longer on air has no point.
   if (question_ != Question::none && !QuitConfirmation::isOnAir(status)) {
@@ -443,8 +458,7 @@
   // printed.
   if (!force) return;
   std::string line = StatusLine::format(snapshot_, env_.wallClock->now());
-  if (line == lastPlainLine_) return;
-  lastPlainLine_ = line;
+  if (!replaceIfChanged(lastPlainLine_, line)) return;
   env_.write(line + "\n");
 }
 
